Several folder tree tests cover calls that should leave the tree alone, but they never look at the tree afterwards. A refused folder, or one handed over after Stop, is judged by the return value, the entry counter and the last record. Expanding an unknown id is judged by one folder. The rename test has a single folder below the root, and its call without an entry is followed by no check. Such a call could add, rename or expand a wrong row and still pass. These tests should fail when that happens.

The weakness is in what these tests compare. InsertingFolders hands over folders 12 and 13, which must be refused, and folder 14 while pApp.m_bStopProcess is set. For each it checks that InsertFoldersInTree returns nullptr, then that pApp.m_nEntriesFound has not moved, and finally that the tail record still has id 11. These are all statements about the return value and the record list. The test is about the folder tree, yet after a refusal it reads no row of that tree.

An example shows the consequence. Suppose InsertFoldersInTree placed a row for folder 12 under folder 10 and only then noticed that the file-system code is 2 instead of 1. It would return nullptr, the counter would be unchanged and the tail would still be 11, so the present checks accept it while the user sees a folder with no record behind it. If the rows are compared as well, the tree text gains a line with id 12 and name x, and the test fails at the call that caused it.

ExpansionSlots has the same flaw on a smaller scale. After OnTreeItemExpand(999) it only asks whether folder 10 is closed. The tree also holds folder 11 and the root, so an unknown id that opened folder 11 or closed the root would not be noticed at that point. The expected outcome is that an id nobody has changes no row, and that needs a look at all of them.

The rename test is weak in two ways. Folder 20 is the only folder it puts below the root, so code that renames whichever folder it meets first, or every folder, gives exactly the expected result. The test then calls RemoveFromRootList(nullptr, nullptr) and ends. That line shows that the call returns, but not that it left the name "New name" and the date 1234 in place.

I could add a separate assertion for each row that must not appear, for example that Item(12) is null. That only catches the mistakes I think of, and it says nothing about renamed or expanded rows. A text of the whole tree, taken before the call and compared after it, covers added, missing, moved, renamed and expanded rows in one comparison. I therefore want a small RowsOf helper that walks the items from the top and writes the id, the name, the depth as indentation and a plus sign for an expanded row. TopLevelItems is public in ScanResults, so the helper needs nothing new from the program.

A comparison of two snapshots has its own trap: if the helper returned an empty text, both sides would agree and the check would mean nothing. So in InsertingFolders I compare the first snapshot with a literal. The root is expanded and has id 1 and name "Volume", folder 10 is "Docs" below it, and folder 11 shows its own id because its name is empty. Neither folder is expanded, because the preview setting is off in a fresh fixture. That literal also shows the next reader what the text looks like.

The snapshot leaves out the other columns on purpose. Counts may have their own reasons to change, and these tests make no claim about them. Id, name, position and expansion are what the checks here are about. I compare after each refusal and not once at the end, so that a failure points to the wrong file system, the missing parent or the stop flag. The existing assertions on return values, the counter and the tail all stay, since the record list and the tree can go wrong independently.

For the rename I want a second folder, id 19, that differs from folder 20 in everything a match could reasonably rest on: its start location is 76 instead of 77 and its name is "BESIDE". It also has its own date, 55. The existing location value suggests that RemoveFromRootList probably matches on the start location, but the test does not need to know the rule, because both id and location differ. I append folder 19 first, so that folder 20 stays the tail and the present checks through pApp.m_pNTDirTail keep their meaning.

With that order, the update carrying "New name" and 1234 has to pass over the neighbour. Afterwards folder 20 has the new name and date, while the record and the row of folder 19 still say "BESIDE" and the record's date is still 55. Code that renamed the first folder below the root would pass today, and it would fail on these values. I keep a pointer to the neighbour's record right after it is appended, when it is the tail, so its name and date can be read directly and not only through the row.

The call without an entry then gets a snapshot before it and a comparison after it, together with another look at the name and date of folder 20's record. The row text alone would miss a date that was overwritten, which is why the record is read too. None of this asks the program to behave differently: each new expectation only says that something the call does not concern stays as it was.

@@ -20,6 +20,30 @@
 namespace {
 
 using FolderTree = ResultsWindowFixture;
+
+// A row and those below it, one line each: the id and the name, set in by
+// depth, with a "+" behind an expanded one.
+QString RowsOf(const QTreeWidgetItem* item, int depth)
+{
+    QString rows = QString(depth, QLatin1Char(' ')) + item->text(1) + QLatin1Char(' ') + item->text(0);
+    if (item->isExpanded())
+        rows += QLatin1Char('+');
+    rows += QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i)
+        rows += RowsOf(item->child(i), depth + 1);
+    return rows;
+}
+
+// The whole folder tree, to be compared before and after a call that must
+// leave it alone.
+QString RowsOf(const ScanResults& window)
+{
+    QString rows;
+    const QList<QTreeWidgetItem*> tops = window.TopLevelItems();
+    for (const QTreeWidgetItem* top : tops)
+        rows += RowsOf(top, 0);
+    return rows;
+}
 
 TEST_F(FolderTree, RootItemOfAVolume)
 {
@@ -87,18 +111,24 @@
     EXPECT_EQ(NameOf(pApp.m_pNTDirTail), QString());
     EXPECT_EQ(+pApp.m_pNTDirTail->pTreeItem, child);
 
-    // A parent of another file system, or none, refuses the folder.
+    // A parent of another file system, or none, refuses the folder: neither
+    // the list nor the tree gets it.
     const unsigned long long entries = pApp.m_nEntriesFound;
+    const QString rows = RowsOf(*m_window);
+    EXPECT_EQ(rows, QStringLiteral("1 Volume+\n 10 Docs\n  11 11\n"));
     tagNTDIR other = Entry(12, 10, true, 2);
     EXPECT_EQ(m_window->InsertFoldersInTree(&other, QStringLiteral("x"), false), nullptr);
+    EXPECT_EQ(RowsOf(*m_window), rows);
     tagNTDIR orphan = Entry(13, 99, true, 1);
     EXPECT_EQ(m_window->InsertFoldersInTree(&orphan, QStringLiteral("y"), false), nullptr);
+    EXPECT_EQ(RowsOf(*m_window), rows);
     EXPECT_EQ(pApp.m_nEntriesFound, entries);
 
     // After Stop nothing is added.
     pApp.m_bStopProcess = 1;
     tagNTDIR late = Entry(14, 1, true, 1);
     EXPECT_EQ(m_window->InsertFoldersInTree(&late, QStringLiteral("z"), true), nullptr);
+    EXPECT_EQ(RowsOf(*m_window), rows);
     pApp.m_bStopProcess = 0;
     EXPECT_EQ(pApp.m_nEntriesFound, entries);
     EXPECT_EQ(+pApp.m_pNTDirTail->qwEntryId, 11u);
@@ -124,7 +154,10 @@
     tagNTDIR b = Entry(11, 10, true, 1);
     m_window->InsertFoldersInTree(&a, QStringLiteral("a"), false);
     m_window->InsertFoldersInTree(&b, QStringLiteral("b"), false);
+    // An id that no folder has changes no row.
+    const QString rows = RowsOf(*m_window);
     m_window->OnTreeItemExpand(999);
+    EXPECT_EQ(RowsOf(*m_window), rows);
     EXPECT_FALSE(Item(10)->isExpanded());
     m_window->OnTreeItemExpand(10);
     EXPECT_TRUE(Item(10)->isExpanded());
@@ -153,6 +186,15 @@
 TEST_F(FolderTree, RenamingAFolderOfTheRootList)
 {
     m_window->AddDirTreeRootItem(1);
+    // Another folder of the root, at another location, which the update of
+    // the first one does not concern.
+    tagNTDIR beside = Entry(19, 1, true, 1);
+    beside.qwStartLocation = 76;
+    beside.qwModifyDate = 55;
+    QString besideName = QStringLiteral("BESIDE");
+    m_window->SetDirToTree(&beside, besideName.data(), 1);
+    const tagNTDIR* besideRecord = pApp.m_pNTDirTail;
+
     tagNTDIR folder = Entry(20, 1, true, 1);
     folder.qwStartLocation = 77;
     QString name = QStringLiteral("OLD");
@@ -164,7 +206,16 @@
     EXPECT_EQ(NameOf(pApp.m_pNTDirTail), newName);
     EXPECT_EQ(+pApp.m_pNTDirTail->qwModifyDate, 1234u);
     EXPECT_EQ(Item(20)->text(0), newName);
+    EXPECT_EQ(NameOf(besideRecord), QStringLiteral("BESIDE"));
+    EXPECT_EQ(+besideRecord->qwModifyDate, 55u);
+    EXPECT_EQ(Item(19)->text(0), QStringLiteral("BESIDE"));
+
+    // Without an entry nothing is renamed.
+    const QString rows = RowsOf(*m_window);
     m_window->RemoveFromRootList(nullptr, nullptr);
+    EXPECT_EQ(RowsOf(*m_window), rows);
+    EXPECT_EQ(NameOf(pApp.m_pNTDirTail), newName);
+    EXPECT_EQ(+pApp.m_pNTDirTail->qwModifyDate, 1234u);
 }
 
 }  // namespace
